readBase64Block and readTextBlock misread blocks that hold long lines. A line of more than 4015 characters does not fit the read buffer, so it arrives in pieces, and each piece is treated as a new line. Base64 data then comes back short and shifted, text loses its tail, and a piece that begins with '<' or '>' upsets the nesting. Any line that a state stream can write, up to 8191 characters, should come back whole. For longer lines, the rest should be read as part of the same line. What decodeBase64Line returns must not change.

Both block readers go through readBlockLines, which reads into a buffer of BLOCK_LINE_BUFFER bytes. That constant is TEXT_LINE_PIECE_MAX + 16, and TEXT_LINE_PIECE_MAX is 4000, so one read holds at most 4015 characters and the NUL. This is enough for the lines that writeTextLines and writeBase64Lines produce. It is less than a stream permits, because STATE_LINE_BUFFER is 8192 and the longest line a stream writes is one less than that. Other code that writes to a stream, or a file made elsewhere, can therefore hold a valid line that this buffer does not.

The contract of readLine says that a longer line comes in pieces, but readBlockLines has no notion of a piece. It calls lineKind on whatever it gets, so the second piece of a content line is judged by its first character. If that character happens to be '>', the reader believes that the block is closed and returns true with half the text. If it is '<', depth goes up and the real closing line only brings it back down, so the block runs on into what follows it.

For base64 the damage is quieter. Take one line of 4100 characters, which encodes 3075 bytes. The first read gives 4015 characters, or 24090 bits, from which decodeBase64Line makes 3011 bytes and drops the 2 bits left over. The remaining 85 characters start in the middle of a group of four but are decoded as if they began one. They give 63 bytes, all shifted by 2 bits. The caller gets 3074 bytes and a return value of true, so nothing tells it that the data is wrong.

Text fails in a different way. With "|" followed by 5000 letters, the first read holds the bar and 4014 letters, which are appended. The other 986 letters arrive without a bar, so the callback in readTextBlock takes them for something that is not a text line and skips them. If a bar happens to stand at the start of the rest, that piece is treated as a new line and gets a CR LF in front of it.

The first step is a buffer sized from STATE_LINE_BUFFER rather than from the text piece length, so that every line a stream can write arrives in one read. That alone is not sufficient for base64. decodeBase64Line stops at BASE64_LINE_DECODE_MAX, which is 3200 bytes, while 8188 characters of base64 carry 6141. If readBase64Block still decoded through it, a long line would be cut off instead of shifted. Raising that constant is no answer either, because it is a documented limit of decodeBase64Line and callers may rely on it.

So I move the decoding loop into a small Base64LineDecoder that keeps the accumulator, the number of pending bits and whether the line has ended. decodeBase64Line uses a fresh one with the same limit as before, and its results stay as they are: "QUJDREVG" with a capacity of 4 still gives 4 bytes, and "QQ==" still gives 1. readBase64Block keeps one decoder across calls, resets it at the start of each line and sizes its array for the most that one piece can yield. That is 6145 bytes, counting the 6 bits that can be pending from the piece before.

For lines that exceed even the larger buffer, readBlockLines has to know whether a read starts a line. It can tell from the length: if the text fills the buffer, the next read goes on with the same line. The start of a line decides its kind, and the rest inherits it, whatever character it begins with. The same rule covers a long opening line of a nested block, whose rest must not be mistaken for content. The callback receives a flag for this, since the two formats treat the rest differently.

The awkward case is a complete line that fills the buffer exactly, because it looks the same as an unfinished one. I choose STATE_LINE_BUFFER + 2 to keep that away from real data. The buffer is then full at 8193 characters, which no stream writes. That number is also one more than a multiple of four, a length that well-formed base64 does not have with or without padding, so the base64 case has no ambiguity. I fix the remainder with a static_assert. A foreign text line of exactly 8193 characters would still be joined with the line after it, and I accept that.

An alternative is to carry leftover bits from every base64 line into the next, which needs no detection at all. I reject it because today each line is decoded on its own. A block with unpadded lines such as "QQ" and "Qg" gives "A" and "B", and carrying bits would silently change that. With the length check, bits are carried only within one line.

A base64 line of 12000 characters shows the carry at work. The first 8193 characters give 6144 bytes and leave 6 bits. The other 3807 characters together with those bits give 2856, which adds up to the expected 9000. With the present buffer the same line comes in three reads, which yield 3011, 3011 and 2977 bytes, so one byte is missing and everything after the first read is misaligned. An '=' or another foreign character now ends the whole line, so text behind it in a later piece is ignored.

One assumption still has to be checked: that readLine fills the buffer to size - 1 before it splits a line. If it stopped earlier, lines up to 8191 characters would probably still arrive whole, but the rest of a longer one would be judged as a new line, as it is now. readLine probably also strips blanks at the start of each piece. A text line longer than the buffer could then lose spaces exactly at the split, which the block reader cannot repair.

Tests should put hand-written lines into a memory stream. I would pin a 4100-character and an 8188-character base64 line, one of 12000 characters, and a text line of 5000 characters with '>' and '<' around position 4015. A nested block with a very long content line should leave the outer block intact. Two short unpadded base64 lines in one block should keep decoding separately.

@@ -15,8 +15,37 @@
     return -1;
 }
 
-// Room for the longest line a stream reads back: a marker, the bar and a whole piece.
-constexpr int BLOCK_LINE_BUFFER = TEXT_LINE_PIECE_MAX + 16;
+// Decodes one base64 line, which may arrive in pieces: the bits left over at the end of a piece
+// wait for the next one. The first character outside the alphabet ends the line.
+struct Base64LineDecoder {
+    unsigned accumulator = 0;
+    int bits = 0;
+    bool ended = false;
+
+    // Decodes at most `limit` bytes of the piece into `bytes`. Returns the count decoded.
+    int decode(const char* piece, unsigned char* bytes, int limit) {
+        int count = 0;
+        for (const char* p = piece; *p && !ended && count < limit; p++) {
+            int v = base64Value(*p);
+            ended = v < 0;
+            if (ended) break;
+            accumulator = accumulator << 6 | unsigned(v);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                bytes[count++] = (unsigned char)(accumulator >> bits);
+            }
+        }
+        return count;
+    }
+};
+
+// Room for more than the longest line a stream writes. Text that fills the buffer is therefore
+// the start of a still longer line, and the next read goes on with it.
+constexpr int BLOCK_LINE_BUFFER = STATE_LINE_BUFFER + 2;
+static_assert((BLOCK_LINE_BUFFER - 1) % 4 == 1, "no complete base64 line may fill the buffer");
+// The most bytes one read can decode to, with the 6 bits that may wait from the read before.
+constexpr int BLOCK_PIECE_DECODE_MAX = BLOCK_LINE_BUFFER * 6 / 8;
 
 // What a line of a block is: the opening of a nested block, the close of one, or content. A
 // leading quote before '<' or '>' does not change that.
@@ -26,17 +55,23 @@
     return *line == '<' ? LINE_OPENS : *line == '>' ? LINE_CLOSES : LINE_CONTENT;
 }
 
-// Reads the lines of the present block, handing those of its own level to `take`. Returns
-// false when the stream ends before the block does or `take` fails.
+// Reads the lines of the present block, handing those of its own level to `take`, with true for
+// the start of a line and false for the rest of one longer than the buffer. The rest has the
+// kind of the start, whatever it begins with. Returns false when the stream ends before the
+// block does or `take` fails.
 template <class Take>
 bool readBlockLines(ProjectStateContext* stream, Take take) {
     char line[BLOCK_LINE_BUFFER];
-    int depth = 0;
+    int depth = 0, kind = LINE_CONTENT;
+    bool startsLine = true;
     while (stream->readLine(line, sizeof line) == 0) {
-        int kind = lineKind(line);
-        if (kind == LINE_OPENS) depth++;
-        else if (kind == LINE_CLOSES && depth-- == 0) return true;
-        else if (kind == LINE_CONTENT && depth == 0 && !take(line)) return false;
+        if (startsLine) {
+            kind = lineKind(line);
+            if (kind == LINE_OPENS) depth++;
+            else if (kind == LINE_CLOSES && depth-- == 0) return true;
+        }
+        if (kind == LINE_CONTENT && depth == 0 && !take(line, startsLine)) return false;
+        startsLine = std::strlen(line) < sizeof line - 1;
     }
     return false;
 }
@@ -69,27 +104,17 @@
 int decodeBase64Line(const char* line, void* out, int capacity) {
     if (!line || !out) return 0;
     int limit = capacity < BASE64_LINE_DECODE_MAX ? capacity : BASE64_LINE_DECODE_MAX;
-    unsigned char* bytes = static_cast<unsigned char*>(out);
-    int count = 0, bits = 0;
-    unsigned accumulator = 0;
-    for (const char* p = line; count < limit; p++) {
-        int v = base64Value(*p);
-        if (v < 0) break;
-        accumulator = accumulator << 6 | unsigned(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes[count++] = (unsigned char)(accumulator >> bits);
-        }
-    }
-    return count;
+    Base64LineDecoder decoder;
+    return decoder.decode(line, static_cast<unsigned char*>(out), limit);
 }
 
 bool readBase64Block(ProjectStateContext* stream, GrowBuffer* out) {
     if (!stream || !out) return false;
-    return readBlockLines(stream, [&](const char* line) {
-        unsigned char bytes[BASE64_LINE_DECODE_MAX];
-        int n = decodeBase64Line(line, bytes, sizeof bytes);
+    Base64LineDecoder decoder;
+    return readBlockLines(stream, [&](const char* line, bool startsLine) {
+        unsigned char bytes[BLOCK_PIECE_DECODE_MAX];
+        if (startsLine) decoder = Base64LineDecoder();
+        int n = decoder.decode(line, bytes, sizeof bytes);
         return growBufferAppend(out, bytes, size_t(n));
     });
 }
@@ -117,8 +142,11 @@
 
 bool readTextBlock(ProjectStateContext* stream, GrowBuffer* out) {
     if (!stream || !out) return false;
-    bool first = true;
-    return readBlockLines(stream, [&](const char* line) {
+    bool first = true, isText = false;
+    return readBlockLines(stream, [&](const char* line, bool startsLine) {
+        // The rest of a long line follows its start directly, or is passed over with it.
+        if (!startsLine) return !isText || growBufferAppend(out, line, std::strlen(line));
+        isText = false;
         const char* bar = std::strchr(line, '|');
         if (!bar || bar - line > 1) return true;  // not a text line
         const char* join = "\r\n";
@@ -126,6 +154,7 @@
         if (!join) return true;
         if (first) join = "";
         first = false;
+        isText = true;
         return growBufferAppend(out, join, std::strlen(join)) && growBufferAppend(out, bar + 1, std::strlen(bar + 1));
     });
 }
